The channel benchmarks say the same things several times. The call that compresses, encrypts or RSA-encrypts the shared message is written once where it is timed and again where it prepares the input for decompressing or decrypting. Each benchmark of a way back also arranges its own preparation before the timed loop, and each registration repeats the microsecond unit. If one copy is changed alone, a pair stops matching or a report changes its unit without any error. Please state each of these once. Benchmark names, units, byte rates and the compressed counter must stay as they are.

There are three pairs of benchmarks here: compress and decompress, encrypt and decrypt, RSA encrypt and RSA decrypt. In each pair the second benchmark needs the output of the first operation as its input. At present it gets that output by spelling the first operation out again. Compression::Compress(Message()) stands three times, because Compress4KiB also calls it after the loop for the compressed counter. Encrypt(Message(), Keys()) on the Encryption instance stands twice, and so does Ends().client.EncryptBytes(Message()).

The copies agree today, so no figure is wrong. The weakness is that nothing keeps them in agreement. Suppose someone gives Encrypt4KiB other keys and overlooks Decrypt4KiB. Both still compile and run, and the report still shows them as a pair, although the decrypting side now works on ciphertext that the timed encryption no longer produces. The compressed counter has the same problem, since it could describe a different call from the one in the loop above it.

I want one function per forward operation: CompressMessage, EncryptMessage and RsaEncryptMessage. The forward benchmark times that function, and the matching way back uses it to prepare its input. Compress4KiB also takes the size for its counter from CompressMessage, so the counter and the timing cannot drift apart. EncryptWithCompression4KiB keeps its lambda, because its operation is written only once and has no way back among these benchmarks.

The second repetition is the shape of the three way-back benchmarks. Each one stores the prepared input in a local variable and then passes Measure a lambda that captures it. The position of that first line matters: if the preparation slipped into the lambda, the benchmark would time both directions and still look plausible. I put this order into MeasureWayBack, which calls forward once, keeps the result in input, and hands Measure only the call back(input). A benchmark then states just its two operations.

I considered giving Measure itself an extra input parameter. Every forward benchmark would then have to pass Message() as well, and the difference between timing a direction and preparing for it would be less clear. A separate function built on Measure leaves the timed loop, DoNotOptimize and the byte count where they are, in one place. I also considered caching the prepared inputs as statics, like the message and the keys, but that would change when the work happens and is not needed to remove the duplication.

The third repetition is ->Unit(benchmark::kMicrosecond), which ends all seven registrations. The library reports in nanoseconds unless told otherwise, so a new registration without that suffix would show 25000 ns beside neighbours that show values such as 25 us. A small macro, CHANNEL_BENCHMARK, can wrap BENCHMARK together with the unit. It has to be a macro and not a function, because BENCHMARK makes the reported name from its argument. The argument is a plain function name that is no macro itself, so it arrives unchanged and Compress4KiB is still registered as Compress4KiB.

Take Decrypt4KiB as an example. Now it encrypts the 4096-byte message once before the loop, and the padding rule of the AES encryption makes that 16 × (4096 / 16 + 1), which is 4112 bytes of ciphertext. Each iteration decrypts those 4112 bytes. With the new structure EncryptMessage yields the same 4112 bytes in length, MeasureWayBack holds them in input, and each iteration again makes one Decrypt call. The byte rate still counts 4096 bytes per iteration, so 1,000 iterations count as 4,096,000 bytes before and after.

The RSA pair behaves in the same way. EncryptBytes cuts the message into pieces of at most 117 bytes, so 4096 bytes need 36 pieces, the last of a single byte, and become 36 × 128, or 4608, bytes. RsaDecryptBytes4KiB prepares those 4608 bytes once outside the loop today and will still do so. The client must remain the encrypting end and the service the decrypting one, because each end holds the other's public key. RsaEncryptMessage therefore keeps the client, and the way-back lambda keeps the service.

One detail of the timing deserves attention. Passing a named function to Measure makes Work a function pointer, whereas each lambda has its own type today. The compiler may inline the call or may go through the pointer. Even in the second case the cost is one indirect call per iteration, which is negligible beside compressing, encrypting or RSA-encrypting 4 KiB. The way-back operations stay lambdas, partly because Decompress has a defaulted maxSize parameter that a plain function pointer would not supply.

The lazy construction does not move either. Message() is still called inside the forward operation, so whichever call comes first builds it, exactly as now. For a way back that first call is the preparation, which lies before the loop. Forcing the construction ahead of the forward loops would be a separate question about what is measured, and I leave it alone here. Lifetimes are safe too: the inner lambda captures input and back by reference, and both outlive the Measure call that uses them.

The comment at the top of the file says that the decompressing and decrypting benchmarks prepare their input before the loop. That remains true, but the work moves to MeasureWayBack, so the comment should say so and should mention that the input comes from the function that the forward benchmark times. The new helpers all sit in the unnamed namespace, so nothing outside can come to depend on them, and everything they call from the toolbox is already called here in the same way.

What is worth checking afterwards is what a reader of the report, or a filter by name, would rely on. The list of benchmarks should hold the same seven names in the same order, each should report in microseconds, and Compress4KiB should still carry the compressed counter. Bytes per second should still be derived from 4096 bytes per iteration in both directions. The timings themselves vary between runs, so I would compare them only roughly and not fix a figure in any check.

@@ -2,8 +2,9 @@
  * Times compression, encryption and the RSA exchange on one shared 4 KiB message and reports each
  * as time and as bytes per second. A benchmark hands its operation to Measure, which repeats it in
  * the timed loop, while the message, the keys and the two RSA ends are built on first use and then
- * shared. The decompressing and decrypting benchmarks prepare their input before the loop, so that
- * only the way back is timed.
+ * shared. The decompressing and decrypting benchmarks go through MeasureWayBack, which prepares
+ * their input before the loop, so that only the way back is timed. That input comes from the same
+ * function that the benchmark of the way there times.
  */
 #include "RecordedRun.h"
 #include "toolbox/compression/Compression.h"
@@ -41,6 +42,16 @@
     return keys;
 }
 
+// The ways there. Each of these functions is timed by its own benchmark and also prepares the input
+// for the benchmark of the way back, so that the two cannot come to use different calls.
+std::vector<std::uint8_t> CompressMessage() {
+    return Compression::Compress(Message());
+}
+
+std::vector<std::uint8_t> EncryptMessage() {
+    return Crypto::Encryption::Instance().Encrypt(Message(), Keys());
+}
+
 template <class Work>
 void Measure(benchmark::State& state, Work work) {
     for (auto _ : state) {
@@ -54,24 +65,34 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * MessageSize));
 }
 
+// Times back on what forward returns. forward runs once, before the timed loop, so its cost does not
+// enter the result.
+template <class Forward, class Back>
+void MeasureWayBack(benchmark::State& state, Forward forward, Back back) {
+    const auto input = forward();
+    Measure(state, [&] { return back(input); });
+}
+
 void Compress4KiB(benchmark::State& state) {
-    Measure(state, [] { return Compression::Compress(Message()); });
+    Measure(state, CompressMessage);
     // Compresses once more after the timed loop, just to report the size.
-    state.counters["compressed"] = static_cast<double>(Compression::Compress(Message()).size());
+    state.counters["compressed"] = static_cast<double>(CompressMessage().size());
 }
 
 void Decompress4KiB(benchmark::State& state) {
-    const auto compressed = Compression::Compress(Message());
-    Measure(state, [&] { return Compression::Decompress(compressed); });
+    MeasureWayBack(state, CompressMessage, [](const auto& compressed) {
+        return Compression::Decompress(compressed);
+    });
 }
 
 void Encrypt4KiB(benchmark::State& state) {
-    Measure(state, [] { return Crypto::Encryption::Instance().Encrypt(Message(), Keys()); });
+    Measure(state, EncryptMessage);
 }
 
 void Decrypt4KiB(benchmark::State& state) {
-    const auto cipher = Crypto::Encryption::Instance().Encrypt(Message(), Keys());
-    Measure(state, [&] { return Crypto::Encryption::Instance().Decrypt(cipher, Keys()); });
+    MeasureWayBack(state, EncryptMessage, [](const auto& cipher) {
+        return Crypto::Encryption::Instance().Decrypt(cipher, Keys());
+    });
 }
 
 void EncryptWithCompression4KiB(benchmark::State& state) {
@@ -96,21 +117,31 @@
     return ends;
 }
 
+// The RSA way there, shared like CompressMessage and EncryptMessage.
+std::vector<std::uint8_t> RsaEncryptMessage() {
+    return Ends().client.EncryptBytes(Message());
+}
+
 void RsaEncryptBytes4KiB(benchmark::State& state) {
-    Measure(state, [] { return Ends().client.EncryptBytes(Message()); });
+    Measure(state, RsaEncryptMessage);
 }
 
 void RsaDecryptBytes4KiB(benchmark::State& state) {
-    const auto encrypted = Ends().client.EncryptBytes(Message());
-    Measure(state, [&] { return Ends().service.DecryptBytes(encrypted); });
+    MeasureWayBack(state, RsaEncryptMessage, [](const auto& encrypted) {
+        return Ends().service.DecryptBytes(encrypted);
+    });
 }
 
-BENCHMARK(Compress4KiB)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Decompress4KiB)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Encrypt4KiB)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Decrypt4KiB)->Unit(benchmark::kMicrosecond);
-BENCHMARK(EncryptWithCompression4KiB)->Unit(benchmark::kMicrosecond);
-BENCHMARK(RsaEncryptBytes4KiB)->Unit(benchmark::kMicrosecond);
-BENCHMARK(RsaDecryptBytes4KiB)->Unit(benchmark::kMicrosecond);
+// Registers a benchmark under its function's name and reports it in microseconds. A macro, because
+// BENCHMARK takes the name from its argument.
+#define CHANNEL_BENCHMARK(function) BENCHMARK(function)->Unit(benchmark::kMicrosecond)
+
+CHANNEL_BENCHMARK(Compress4KiB);
+CHANNEL_BENCHMARK(Decompress4KiB);
+CHANNEL_BENCHMARK(Encrypt4KiB);
+CHANNEL_BENCHMARK(Decrypt4KiB);
+CHANNEL_BENCHMARK(EncryptWithCompression4KiB);
+CHANNEL_BENCHMARK(RsaEncryptBytes4KiB);
+CHANNEL_BENCHMARK(RsaDecryptBytes4KiB);
 
 }  // namespace
